Saw and square tones switch level from one sample to the next, so harmonics above half the sample rate fold back as false pitches, which stand out on high notes and glides. The buzz behind Voice has the same fault. Soften these jumps to reduce the folding. Pitch, peak limits, and sine and triangle tones should stay as they are, though clips using saw, square or Voice will sound slightly different.

Oscillator computes each sample from the phase alone. For Wave::Saw it returns 2 * p - 1, which drops from nearly 1 to -1 when the phase wraps, and for Wave::Square it flips between 0.7 and -0.7 at the start and middle of the cycle. An ideal jump contains harmonics without limit, and sampling it directly folds everything above half of kRate back into the audible range. At 44100 Hz, the fifth harmonic of a 5000 Hz saw lies at 25000 Hz and lands at 19100 Hz, while the sixth lands at 14100 Hz. Neither belongs to the note, and in a glide they move against the pitch.

The remedy is to round each jump over the one sample on either side of it with a short polynomial correction. That needs the phase advance per sample, which Oscillator does not receive today. Both callers already compute f / kRate for the phase, so they can pass the same value. Summing sine harmonics up to the limit would be cleaner, but a 110 Hz buzz would need about 200 sines per sample. Oversampling would need an extra filter to come back down to kRate. The correction costs a comparison or two away from the edges, and it reduces the aliasing rather than removing it.

Take a 1000 Hz saw, where the step is about 0.0227 cycles. Suppose that two neighbouring samples fall at phases 0.9873 and 0.01. Today they are about 0.975 and -0.98, a fall of 1.95 in one sample. With the correction they become about 0.78 and -0.67, a fall of about 1.45. A square at phase 0.01 goes from 0.7 to about 0.48, and at phase 0.25 it still gives 0.7, because no edge is near. The square needs the correction twice, once for the rise at phase 0 and once, with opposite sign, for the fall at 0.5.

The correction only pulls samples towards the middle of the jump, so the saw stays within 1 and the square within 0.7. For that to hold at extreme frequencies, I cap the step at half a cycle, otherwise the two rounded zones would overlap. A step of 0 gives no correction. Sine has no jump, and the triangle has only corners, whose harmonics fall off much faster, so I leave both alone. In Voice the noise is still drawn once per sample, so the random sequence does not shift.

The audible effect reaches further than Tone, because every Voice clip starts from the saw. Any check that compares such clips sample by sample would need new reference data, which still has to be checked. A test should pin down that a high saw or square tone has less energy at a folded frequency, such as 14100 Hz for a 5000 Hz saw, than the plain formula gives. It should also confirm that the peaks stay within 1 and 0.7 times the amplitude, and that sine and triangle samples are unchanged.

@@ -17,19 +17,39 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kFade = 0.005f;
 
-// Only the fraction of the phase counts, so it may grow without limit. The square wave stays at
-// 0.7 while the other shapes reach 1.
-float Oscillator(Wave wave, float phase) {  // phase in cycles
+// What to add to a wave that jumps up from -1 to 1 at phase 0, so that the jump is rounded over
+// one sample on either side. A bare jump holds harmonics above half the sample rate, which fold
+// back as false pitches. `p` is the phase within the cycle and `step` its advance per sample.
+float EdgeCorrection(float p, float step) {
+    // Beyond half a cycle the two rounded zones would overlap.
+    const float width = std::min(step, 0.5f);
+    if (p < width) {
+        const float x = 1 - p / width;
+        return -x * x;
+    }
+    if (p > 1 - width) {
+        const float x = 1 - (1 - p) / width;
+        return x * x;
+    }
+    return 0;
+}
+
+// Only the fraction of the phase counts, so it may grow without limit. The square wave stays
+// within 0.7 and the other shapes within 1. Saw and square have their jumps rounded to suit `step`.
+float Oscillator(Wave wave, float phase, float step) {  // phase in cycles, step in cycles per sample
     const float p = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine:
             return std::sin(2 * kPi * p);
         case Wave::Triangle:
             return 4 * std::fabs(p - 0.5f) - 1;
-        case Wave::Square:
-            return p < 0.5f ? 0.7f : -0.7f;
+        case Wave::Square: {
+            // Up at phase 0 and down again half a cycle later.
+            const float fall = p < 0.5f ? p + 0.5f : p - 0.5f;
+            return 0.7f * ((p < 0.5f ? 1.0f : -1.0f) + EdgeCorrection(p, step) - EdgeCorrection(fall, step));
+        }
         case Wave::Saw:
-            return 2 * p - 1;
+            return 2 * p - 1 - EdgeCorrection(p, step);
     }
     return 0;
 }
@@ -95,7 +115,7 @@
         // Summing small steps keeps the wave continuous while the frequency changes. Computing f
         // times t directly would make the phase jump.
         phase += f / kRate;
-        Add(start + i, amp * EnvelopeAt(t, length, env) * Oscillator(wave, static_cast<float>(phase)));
+        Add(start + i, amp * EnvelopeAt(t, length, env) * Oscillator(wave, static_cast<float>(phase), f / kRate));
     }
 }
 
@@ -166,7 +186,7 @@
         const float frac = pos - static_cast<float>(j);
         const float f = j + 1 < pitch.size() ? pitch[j] + (pitch[j + 1] - pitch[j]) * frac : pitch[j];
         phase += f / kRate;
-        const float buzz = Oscillator(Wave::Saw, static_cast<float>(phase)) + roughness * white(rng);
+        const float buzz = Oscillator(Wave::Saw, static_cast<float>(phase), f / kRate) + roughness * white(rng);
         const float f1 = from.f1 + (to.f1 - from.f1) * k, f2 = from.f2 + (to.f2 - from.f2) * k;
         // The same buzz goes through two filters side by side, one for each resonance of the
         // vowel. Each keeps its own state from sample to sample.
